TestTone accepts a frequency or amplitude that its 16-bit, 8000 Hz samples cannot represent. Too large an amplitude overflows the sample, and too high a frequency comes out as another tone or as silence, so a wrong setting looks like a codec fault. Asking such a tone for samples should fail with a message giving the offending value and the limit. Representable tones must keep their samples.

NextSamples computes each sample as m_amplitude times the sine of the phase, rounds it with std::lround and casts the result to int16_t. Nothing checks that the rounded value fits, or that m_frequency can be represented at kSampleRate, which is 8000. A bad setting therefore produces a full vector of plausible-looking numbers, and whoever decodes the audio is likely to suspect the encoder before the tone.

Two inputs show this. With a frequency of 1000 and an amplitude of 40000, the sample at position 1 is 28284, but the one at position 2 should be 40000 and the cast typically wraps it to -25536, so the peak of the sine flips sign. With a frequency of 5000 and an amplitude of 8000, position 1 gives -5657, exactly what an inverted 3000 Hz tone gives, because anything above 4000 Hz aliases. At exactly 4000 Hz every sample falls on a zero crossing and the tone is silent. A NaN in either setting reaches std::lround, whose result is then unspecified.

I want these settings refused with std::invalid_argument, and the message should contain the value and the limit. Clamping the samples would be the obvious alternative, since it keeps the stream running, but it turns the sine into a clipped wave and still hides the mistake; it also does nothing for the frequency. The TestTone constructor is defined in the header and only stores its arguments, so the start of NextSamples is the earliest point where this source file can check them. Two comparisons per call are negligible next to the sine computed for each sample.

The limits need some care. An amplitude of 32767 must stay valid, because a sine of 1 then rounds to the largest int16_t. Negative amplitudes and frequencies only invert the wave, so I compare absolute values, and zero remains a legitimate silent tone. Writing each condition as a negated comparison makes NaN fail as well, since every ordered comparison with NaN is false; infinity fails too. The check has to come before m_position advances, so that a refused call leaves the tone's position where it was. The default tone of 1000 Hz at 8000 is well inside both limits and keeps its samples.

The stream writer takes its blocks from NextBlock, which gets its samples from NextSamples, so it would see the exception too. If its tone can be configured with other values, it still has to be checked that the exception surfaces sensibly there. A test should expect the exception for 5000 Hz, for exactly 4000 Hz, for an amplitude of 40000 and for NaN in either argument. It should also pin that 1000 Hz at 32767 is accepted and yields 32767 at position 2, which guards the upper limit against an off-by-one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -25,6 +27,25 @@
 
 constexpr double kSampleRate = 8000.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest peak whose positive and negative halves both fit a 16-bit sample.
+constexpr double kMaxAmplitude = 32767.0;
+
+// Throws std::invalid_argument for a tone that 16-bit samples at kSampleRate cannot represent.
+// From half the sample rate upwards a sine aliases to another tone or to silence. The comparisons
+// are negated so that NaN, for which they are false, is refused too.
+void CheckTone(double frequency, double amplitude) {
+  if (!(std::abs(frequency) < kSampleRate / 2.0)) {
+    throw std::invalid_argument("TestTone: frequency " + std::to_string(frequency) +
+                                " Hz must be below " + std::to_string(kSampleRate / 2.0) +
+                                " Hz, half the sample rate");
+  }
+  if (!(std::abs(amplitude) <= kMaxAmplitude)) {
+    throw std::invalid_argument("TestTone: amplitude " + std::to_string(amplitude) +
+                                " does not fit a 16-bit sample, the limit is " +
+                                std::to_string(kMaxAmplitude));
+  }
+}
 
 }  // namespace
 
@@ -71,6 +92,9 @@
 }
 
 std::vector<int16_t> TestTone::NextSamples() {
+  // Comes before m_position moves, so a refused call leaves the tone's position unchanged.
+  CheckTone(m_frequency, m_amplitude);
+
   std::vector<int16_t> samples(kAudioBlockSamples);
   for (auto& sample : samples) {
     double phase = 2.0 * kPi * m_frequency * static_cast<double>(m_position++) / kSampleRate;
